A process that is killed while it is setting up its record of temporary files can leave a "new-<pid>-XXXXXX" file in the temp-owners folder. Sweeps look for names that start with "owner-", so such a leftover stays there for good, and every further kill at that moment can add another. Please have a sweep clear away these half-made records once they are at least an hour old and nobody holds them locked. A process that is just making its record must not be disturbed, and the returned count must still cover temporary files alone.

A record starts its life in OwnRecord::open() under a provisional name. mkostemp creates "new-<pid>-XXXXXX", flock locks it, and rename gives it the "owner-" name. If flock or rename fails, the code unlinks the provisional file itself. A kill between mkostemp and rename runs no cleanup, however, so the file stays behind. The loop in sweepFolder collects entries whose first six characters equal kRecordPrefix, and the comment in open() says outright that sweeps pass over the provisional name. Nothing in the sweep therefore removes such a file.

The window is short, but the import and make commands of the command line tool call makeUniqueFile, as the editor and the engine do, so records are probably made often. Each leftover is an empty file, so disk space hardly matters. What matters is that a folder meant to clean up after killed processes gathers litter of its own, and that each sweep has to read past it.

The obvious solution is to treat "new-" files like "owner-" files and let the lock decide. That is wrong, because a running process has its file unlocked between mkostemp and flock. A sweep that took the lock in that gap would make the owner's flock with LOCK_NB fail, and the owner would then unlink its file and go on without a record. The provisional name exists to prevent exactly this, so the lock alone cannot tell an abandoned file from a fresh one.

The pid in the name is another candidate, but pids are reused, and a process in another pid namespace could look dead while it runs. I prefer age. Creating, locking and renaming normally take moments, and nothing is written to the file under its provisional name, so its modification time is its creation time. An hour leaves a very wide margin, and waiting that long to remove an empty file costs nothing.

The order of the checks matters. sweepUnfinished first uses fstat to check that the file is a regular, empty file of this user and at least kUnfinishedSeconds old, and it tries flock last. A young file is thus opened and closed but never locked, so its owner cannot lose the race for the lock. An old file that is locked belongs to a process that has not reached rename yet, and it stays. If a process is stopped for over an hour before its flock and then resumes, its rename fails because the name is gone. It then runs without a record through the failure branch that open() already has.

Take "new-4242-Ab3dEf" with a modification time 7200 seconds in the past. Today its first six characters are "new-42", which differ from "owner-", so it is skipped on this sweep and on later ones. With the change it goes into the second list, 7200 is at least 3600, the lock is free, and the file is unlinked. If the same file is 5 seconds old, the age check fails before flock is reached and the file stays, as it does now.

The provisional prefix is now needed in two functions, so it becomes a constant next to kRecordPrefix. In open() the final name was cut out with folder.size() + 5, where 5 is the length of "/new-". I keep the common start in a string and use its size instead, so the offset follows the constant. "new-4242-Ab3dEf" still becomes "owner-4242-Ab3dEf". The comment about sweeps passing over the provisional name needs the qualification that this holds while the file is young.

The leftovers are handled in a loop of their own before swept is declared, so they do not count. That fits the header, which describes the result as the number of temporary files deleted. A test should put an empty "new-" file with a modification time two hours back into the folder and expect it to be gone while the sweep returns 0. It should also check that a fresh file survives, and that an old one survives while another descriptor holds its lock.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -60,9 +61,15 @@
 // A record is a file "owner-<pid>-XXXXXX" in <runtime folder>/temp-owners, flock-ed by its
 // process for as long as it runs. Its lines note files made ("+") and struck ("-"):
 //   + <device> <inode> <path length> <path>
+//
+// Until its process has locked it, a record is named "new-<pid>-XXXXXX" and is empty. One
+// that keeps this name was left by a process killed before it could rename it.
 
 constexpr const char* kOwnersFolder = "/temp-owners";
 constexpr const char* kRecordPrefix = "owner-";
+constexpr const char* kUnfinishedPrefix = "new-";
+// Making a record takes moments: one unfinished for this many seconds counts as abandoned.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
 
 std::string ownersFolder() {
     const std::string runtime = runtimeFolder();
@@ -138,6 +145,22 @@
     return files;
 }
 
+// Deletes a record that never got its final name, when it is old and nobody holds it. The
+// lock is tried last: taking it on a young record would make its process fail to lock it.
+void sweepUnfinished(const std::string& record) {
+    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+        st.st_size == 0 && std::time(nullptr) - st.st_mtime >= kUnfinishedSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(record.c_str());
+    }
+    ::close(fd);
+}
+
 bool isStale(const Noted& file) {
     const std::size_t slash = file.path.rfind('/');
     const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
@@ -153,13 +176,19 @@
         return 0;
     }
     std::vector<std::string> records;
+    std::vector<std::string> unfinished;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, 6, kRecordPrefix) == 0) {
             records.push_back(folder + "/" + name);
+        } else if (name.compare(0, 4, kUnfinishedPrefix) == 0) {
+            unfinished.push_back(folder + "/" + name);
         }
     }
     ::closedir(dir);
+    for (const std::string& record : unfinished) {
+        sweepUnfinished(record);
+    }
     int swept = 0;
     for (const std::string& record : records) {
         const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -240,15 +269,16 @@
             return;
         }
         sweepFolder(folder);
-        // Locked under a name that sweeps pass over, then given its final name: a sweep
-        // never sees an unlocked record of a running process.
+        // Locked under a name that sweeps leave alone while it is young, then given its final
+        // name: a sweep never sees an unlocked record of a running process under that one.
         pid_ = ::getpid();
-        std::string name = folder + "/new-" + std::to_string(pid_) + "-XXXXXX";
+        const std::string start = folder + "/" + kUnfinishedPrefix;
+        std::string name = start + std::to_string(pid_) + "-XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
         if (fd < 0) {
             return;
         }
-        path_ = folder + "/" + kRecordPrefix + name.substr(folder.size() + 5);
+        path_ = folder + "/" + kRecordPrefix + name.substr(start.size());
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(name.c_str(), path_.c_str()) != 0) {
             ::unlink(name.c_str());
             ::close(fd);
